The program always opens its main window on the screen, which gets in the way when the desktop session starts it automatically at login. Accept a `--minimized` command-line argument that starts it with the main window minimised. A start without that argument should behave as it does today.

Today the entry calls `main->show()` unconditionally once it has reset the closing flag, so the main window always opens in its normal state. No argument influences that call. Someone who lets the desktop session start the program has to minimise the window by hand after every login.

The choice belongs at that call, because the entry decides there how the main window first appears. `QWidget::showMinimized()` fits better than `show()` followed by a minimise, since the window never has to appear at full size first. I also prefer it to not showing the window at all: a minimised window still gets its show event, and it can normally be restored from the taskbar. Steps queued for the first frame still run, because `FormBase` treats a minimised window that draws nothing as drawn after a short wait. The remaining start-up work is therefore slightly delayed but not lost.

A small helper looks for the argument and starts at index 1, so the program's own name is never taken for an option. With `argc` 1, as the entry tests use, the loop body never runs and `show()` is called as now. With the arguments `terminal --minimized`, the present code opens a normal window, while the new code finds the match at index 1 and calls `showMinimized()`. The comparison is exact, so `--Minimized` does not match and leads to a normal start. A full option parser would be too much for one switch, and it might start rejecting arguments that are ignored today.

The check on `mainClosed` that follows applies to both ways of showing the window. Only the main window's initial state changes: a dialog opened during start-up, such as a login prompt, probably still appears on the screen. A test should run the entry with the argument and check that `isMinimized()` is true for the first window and that the other windows still get created. A second run without the argument should find the window not minimised.

@@ -51,6 +51,17 @@
 
 // Whether FMXmain's event loop runs; only then may a window end it.
 bool g_loopRunning = false;
+
+// Starts the program with its main window minimised (a start at the desktop's login, say).
+constexpr char kMinimizedOption[] = "--minimized";
+
+// Whether option is among the program's arguments; the program's own name does not count.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,7 +138,12 @@
         }
       });
       ui::SetClosing(false);
-      main->show();
+      // A minimised window may draw no frame; its first-frame steps then run after a short wait.
+      if (HasOption(argc, argv, kMinimizedOption)) {
+        main->showMinimized();
+      } else {
+        main->show();
+      }
       // The main window's close ends the loop with 0, EndProgram with its status.
       if (!mainClosed) {
         g_loopRunning = true;
